When a process dies while it writes a file, its hidden part file stays in the folder, and later writes only choose another name beside it. Such leftovers pile up next to outputs and settings stores and hold disk space, sometimes as much as a whole document. Writing a file should also clear abandoned parts out of that file's folder, whichever file they were meant for. A part whose process still runs on this machine, or that changed within the last day, must stay. Results and last errors of the write itself must not change, and a run of many outputs must not read the folder each time.

Today the constructor settles `target_` and then goes straight into a loop that builds a name with `PartName` and opens it with `O_EXCL`. The comment on `kNameAttempts` shows that leftovers are expected: it allows enough serial numbers to pass the parts that a crashed process of the same id left. Passing them is all that happens, though. Nothing in the opening sequence looks at older parts, so a part whose process was killed keeps its name and its disk space until somebody deletes it by hand, and because its name starts with a dot, few people notice it.

The name itself carries what I need to recognise a leftover. `PartName` puts a dot, the file's name, another dot, the process id, a dash, the serial number and ".part" together, in the folder of the target. So I can read the id back from a folder entry and ask the system whether such a process exists. `kill` with signal 0 sends nothing and fails with `ESRCH` when there is no such process. I treat only that error as proof, because a failure with `EPERM` means that the process exists under another user.

A missing process id is not enough on its own. An output folder can be shared between machines or containers, and a writer there has an id that means nothing here. So I also require that the part has not changed for `kStaleSeconds`, which is 86400 seconds, one day. Age alone would be wrong too, because a slow job on this machine may hold its part open for a long time. With both tests, a leftover stays a day longer than strictly needed, which is harmless, while a part in use is very unlikely to be taken away. A remote writer that pauses for more than a day would still lose its part, and I accept that.

The next question is which leftovers to look for. Matching just the parts of the file being written would be the narrowest choice, but outputs often get a new name each time, so the part of a document that is never written again would stay forever. I therefore look at the parts of the whole folder. In return the name test has to be strict: `PartOwner` wants the leading dot, a file name, a positive process id, a dash, an unsigned serial number and the suffix, with no other characters inside the numbers. The entry must also be a regular file, so a folder or a link with a similar name is left alone.

Reading a folder for each file would be expensive. A batch that writes thousands of documents into one folder would read an ever longer list each time, and the settings stores are written through this class as well. `SweepDue` therefore remembers, for each folder, when this process last swept it, and allows another sweep only after a day. A shorter pause would gain little, since a part needs a day to become stale anyway. The map is guarded by a mutex, because the serial number is already a `std::atomic`, which suggests that several threads create part files at once.

That map is created with `new` and never destroyed. A settings store is probably sometimes saved while the static objects of the process are being torn down, and a map destroyed before that save would make the save undefined behaviour. One small map that lives until the process ends costs nothing by comparison. It grows by one entry per folder written to, which I consider acceptable even for a long-running service.

I put the sweep right after `target_` is set and before the loop opens the new part. At that point the folder is the one behind any symbolic links, which is where the parts really lie. It also means that the space held by old parts is free before the new content needs it, which matters most on a nearly full disk. Sweeping after a successful rename would come too late for the write that fails because the disk is full.

The sweep must not affect the outcome of the write. It returns nothing, calls neither `Fail` nor `SetLastError`, and ignores a folder that cannot be read or a part that cannot be deleted. It does change `errno`, but the loop after it calls `open` before `errno` is looked at, so the error reported for a refused folder is still the one from `open`. If two processes sweep the same folder together, one of them finds the entry already gone, and that failure is ignored too.

Take a folder that holds `.report.docx.4711-3.part`, last changed 180000 seconds ago, while no process 4711 runs, and let process 5200 write its first file, `report.docx`. Under the present lines the part `.report.docx.5200-1.part` is opened and the old one stays beside it. Under the new lines `PartOwner` strips the suffix, finds the last dot at index 12 and the dash at index 17, and returns 4711. `kill` fails with `ESRCH`, 180000 is not below 86400, and the old part is removed before the new one is opened under the same name as before.

If the same leftover changed only 600 seconds ago, it stays, since 600 is below 86400. A hidden file called `.notes.part`, of any age, stays as well: without its suffix it is `.notes`, whose last dot is at index 0, so `PartOwner` returns 0 and the entry is skipped before any `stat` call.

`PartName` changes a little so that writing and reading the name share their pieces. The suffix becomes `kPartSuffix`, and the folder comes from `FolderPart`, which the sweep needs too. For a path without a slash, `rfind` gives `npos`, adding 1 wraps to 0, and the folder is an empty string, exactly as `nameStart` is 0 today. The sweep then opens "." instead. The names produced stay the same, which matters because parts left by programs already in use have to be recognised.

A test should place parts in a fresh folder before the first write there, because a second write to the same folder within a day does not sweep. It should set one part's modification time two days back with the id of a child process that has ended and been waited for, and expect it gone. An equally old part with the test's own id, a recent part with the dead id and an old `.notes.part` should all survive. A part that belongs to a different file name but is otherwise stale should disappear, which pins down that the whole folder is covered.

@@ -1,12 +1,18 @@
 #include "platform/partfile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <ctime>
+#include <map>
+#include <mutex>
 #include <optional>
 
 #include "PathText.h"
@@ -20,6 +26,12 @@
 constexpr int kNameAttempts = 64;
 // As many links in a row as the kernel follows before it gives up with ELOOP.
 constexpr int kMostLinks = 40;
+// What the name of a part file ends with.
+constexpr char kPartSuffix[] = ".part";
+// How long a part lies unchanged before it can count as left behind: the process id in
+// its name says nothing about a writer on another machine that shares the folder. Also
+// the pause between two sweeps of one folder.
+constexpr std::time_t kStaleSeconds = 24 * 60 * 60;
 
 // The file a path names, past any symbolic links: a file kept as a link (into a
 // dotfiles repository, say) has its target rewritten and stays a link. The target
@@ -38,11 +50,71 @@
   return std::nullopt;
 }
 
+// The path up to and with its last "/"; empty for a bare name (npos + 1 is 0).
+std::string FolderPart(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+// PartOwner reads these names back: the two change together.
 std::string PartName(const std::string& path, unsigned serial) {
-  const size_t slash = path.rfind('/');
-  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-  return path.substr(0, nameStart) + "." + path.substr(nameStart) + "." + std::to_string(getpid()) + "-" +
-         std::to_string(serial) + ".part";
+  const std::string folder = FolderPart(path);
+  return folder + "." + path.substr(folder.size()) + "." + std::to_string(getpid()) + "-" + std::to_string(serial) +
+         kPartSuffix;
+}
+
+// True when the whole text is one number that fits.
+template <typename Number>
+bool ParseNumber(std::string_view text, Number& number) {
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// The id of the process that made a part file, from the file's name without its folder;
+// 0 when the name is not one that PartName gives.
+pid_t PartOwner(std::string_view name) {
+  const std::string_view suffix = kPartSuffix;
+  if (name.size() <= suffix.size() || name.front() != '.') return 0;
+  if (name.substr(name.size() - suffix.size()) != suffix) return 0;
+  name.remove_suffix(suffix.size());
+  const size_t dot = name.rfind('.');
+  const size_t dash = name.rfind('-');
+  // A last dot at the very start leaves no room for the name of the file.
+  if (dot == 0 || dash == std::string_view::npos || dash < dot) return 0;
+  pid_t owner = 0;
+  unsigned serial = 0;
+  if (!ParseNumber(name.substr(dot + 1, dash - dot - 1), owner) || !ParseNumber(name.substr(dash + 1), serial)) return 0;
+  return owner > 0 ? owner : 0;
+}
+
+// Whether a folder is to be swept now: at the first file this process writes there, then
+// once per kStaleSeconds, so that a run of many outputs does not read it each time.
+bool SweepDue(const std::string& folder, std::time_t now) {
+  static std::mutex guard;
+  // Never destroyed: a store may still be saved while the statics of the process go.
+  static auto& lastSweeps = *new std::map<std::string, std::time_t>;
+  const std::lock_guard<std::mutex> lock(guard);
+  std::time_t& last = lastSweeps[folder];
+  if (now - last < kStaleSeconds) return false;
+  last = now;
+  return true;
+}
+
+// Removes the parts that processes now gone left in a folder. Only tidying: what cannot
+// be read or removed stays, and the last error is not touched.
+void SweepStaleParts(const std::string& folder) {
+  const std::time_t now = std::time(nullptr);
+  if (!SweepDue(folder, now)) return;
+  DIR* const entries = opendir(folder.empty() ? "." : folder.c_str());
+  if (!entries) return;
+  while (const dirent* entry = readdir(entries)) {
+    const pid_t owner = PartOwner(entry->d_name);
+    // Signal 0 only asks; any answer but ESRCH means that the process exists.
+    if (owner == 0 || kill(owner, 0) == 0 || errno != ESRCH) continue;
+    struct stat info {};
+    if (fstatat(dirfd(entries), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (now - info.st_mtime < kStaleSeconds) continue;
+    unlinkat(dirfd(entries), entry->d_name, 0);
+  }
+  closedir(entries);
 }
 
 }  // namespace
@@ -60,6 +132,8 @@
     return;
   }
   target_ = *target;
+  // Before the new part is made, so that the space of the old ones is free for it.
+  SweepStaleParts(FolderPart(target_));
   for (int attempt = 0; attempt < kNameAttempts && descriptor_ < 0; ++attempt) {
     partPath_ = PartName(target_, ++serial);
     descriptor_ = open(partPath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, options_.newFileMode);
